Memory from MapStretches appears in /proc/self/maps and smaps as anonymous ranges without a name, so nobody can tell how much of a process it takes or whether huge pages back it. Where the system supports naming mappings, show stretches there under a recognisable name.

MapStretches asks mmap for private anonymous memory, trims it to a stretch boundary, and marks the rest with MADV_HUGEPAGE. Nothing attaches a name to the result, so the kernel lists it like any other anonymous mapping. That is awkward here because the result of madvise is ignored: the place to check whether huge pages really arrive is the AnonHugePages figure in smaps, and that figure is useful only if I know which entries are stretches.

Linux can name an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, so I use that, applied after the trimming and the madvise call. Naming earlier would also label the head and tail that are about to be unmapped. Logging addresses from MapStretches would be the alternative, but a log goes stale once memory is returned, whereas the name belongs to the mapping itself. One name for every stretch also lets adjacent stretches with equal flags still merge into one kernel mapping, which distinct names would prevent. Both mp_span.cpp and port_gmem.cpp get memory from MapStretches, so the name has to describe stretches in general and not one allocator.

Take an aligned address of 0x7f0000200000 and bytes of 0x200000, with no mergeable neighbour. Today the maps entry 7f0000200000-7f0000400000 ends without a name. With the name set, the same entry ends in [anon:port-stretch], and the function returns the same pointer as before.

Support varies. If the system headers lack PR_SET_VMA_ANON_NAME, the naming compiles to an empty function. If the running kernel does not support such names, prctl fails and the memory stays usable, so I ignore its result just as the code ignores that of madvise. A test should pin down that the returned address is still aligned to kStretchBytes and that the memory is writable. It may look for the name in /proc/self/maps only after establishing that the kernel accepts names, or it would fail on systems that work correctly.

@@ -9,6 +9,7 @@
 #include "port/port_heap.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
@@ -156,6 +157,22 @@
   return heap->count;
 }
 
+namespace {
+
+// Names the range for /proc/self/maps and smaps, which then show it as [anon:port-stretch].  A
+// kernel without support for such names refuses the call and leaves the memory as it is, so the
+// result is ignored.
+#ifdef PR_SET_VMA_ANON_NAME
+void NameStretches(uintptr_t at, size_t bytes) {
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), static_cast<unsigned long>(at),
+        static_cast<unsigned long>(bytes), "port-stretch");
+}
+#else
+void NameStretches(uintptr_t, size_t) {}
+#endif
+
+}  // namespace
+
 unsigned char *MapStretches(size_t bytes) {
   void *p = mmap(nullptr, bytes + kStretchBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
@@ -168,6 +185,8 @@
   const size_t tail = start + bytes + kStretchBytes - (aligned + bytes);
   if (tail > 0) munmap(reinterpret_cast<void *>(aligned + bytes), tail);
   madvise(reinterpret_cast<void *>(aligned), bytes, MADV_HUGEPAGE);
+  // Named only now, so that the trimmed head and tail never carry the name.
+  NameStretches(aligned, bytes);
   return reinterpret_cast<unsigned char *>(aligned);
 }
 
